Each kept folder has an index that lets a sync run recognise a version it has already kept that day. Two things make it fail. If a run is killed, or the disk fills, while a line is being added, the next line is glued to the broken one and lost as well. And a busy folder's index collects outdated lines until it passes its size limit, after which it is ignored. The same text is then kept twice and uses up names. The index should recover from an unfinished line, shed outdated lines, and never be grown past its limit by sync, with its line format unchanged.

The index exists so that keep_version can skip a version that is already in the folder. It looks up each possible name, compares the recorded digest with the digest of the bytes at hand, and on a match lets holds_exactly confirm it with one comparison. If the index has no usable line for a name, the loop simply continues and the version is written again. A damaged index therefore never loses a note, but it does produce duplicates.

The first weakness is the unfinished line. read_index stops at a tail without a newline and says in its comment that a killed run left it. add_to_index does not know about that tail, because it opens the file with O_APPEND and writes its own line straight after it. The new line and the fragment then become one line, ended by the new line's newline, and the good record is damaged along with the broken one.

A small example shows it. Suppose the index consists of the four characters "3f9a" with no newline, and a version is then kept as "todo.md". The appended line is 73 bytes: 64 hex digits, a space, seven characters of name and a newline. The next read sees one line of 76 characters before the newline. Position 64 of that line falls inside the digest, so the test for a space there fails and the line is dropped. The entry for "todo.md" is missing, and the same text is kept a second time when it comes round again.

If the fragment happens to be a complete digest and name that lacks only its newline, the result is different but no better. The space at position 64 is then present, so the reader accepts the glued line under a name made of both records. Neither real name gets its entry, and the made-up name matches no kept file.

The second weakness is growth. When every name for a note is taken, keep_version writes over an older version and adds another line for the same name. The earlier line is then outdated but stays in the file. read_index refuses a file larger than kMaxIndexBytes, which is 1,048,576 bytes, and add_to_index checks only the size before it appends. With an index of 1,048,570 bytes and a 70-byte line for "a.md", the present check passes, the file becomes 1,048,640 bytes, and no later read accepts it. One added line thus makes every earlier entry in that folder useless.

Putting a newline in front of an append to a torn file would cure only the first problem. Raising the limit would only postpone the second and make each read longer. Both have the same natural cure, which is to write the index anew from the entries that still count. The reader already builds exactly that set as a map from name to digest, so the rewrite needs no second parser.

The decision needs a little more than the map, so read_index is to return a small struct, KeptIndex. It carries the map as sha_of, the length in bytes, the number of stale lines, whether the tail is torn, and whether the index may be written to at all. The stale count is the number of finished lines minus the number of entries in the map, so it covers both outdated lines and malformed ones. A glued line left by an earlier run is usually counted there too and disappears with the next rewrite.

add_to_index keeps the cheap append as its normal path. It appends when the tail is whole, when there are at most 256 stale lines, and when the length plus the new line stays within kMaxIndexBytes. Otherwise it copies the map, sets the new entry and writes one line per name. At 256 stale lines it still appends, and at 257 it rewrites. The threshold keeps rewrites rare: after one of them the stale count starts again from zero, so a folder with steady replacements pays for a rewrite only once in a few hundred kept versions.

With the same inputs, the new behaviour is as follows. The index "3f9a" is read as torn with no entries, and keeping "todo.md" replaces it with a single 73-byte line that the next read accepts. For the index of 1,048,570 bytes, the 70-byte line no longer fits, so the function builds the compact text. If dropping outdated lines makes enough room, the file is replaced and stays readable. If it does not, the function returns and leaves the index as it is. The version just kept then has no line, but the older entries still work, which is better than losing them all.

The rewrite must not be able to damage the index itself, so I want it to go through a temporary file and a rename. write_kept_file already does this, with an fsync before the rename and removal of the temporary on failure. It also calls io_step("kept"), which is a seam that marks a kept version being put in place. An index rewrite must not raise that step, because a test that stops a run there would then stop at the wrong moment. I therefore give the file work the name write_new_file and let write_kept_file be that call followed by the step, so its results stay as they are.

It also matters when the index may be replaced. A rewrite from an incomplete read would throw away good entries, so the writable flag is set only when the read reached the end of the file or when openat reported ENOENT. A link, a folder, an index that is already too long and one whose read fails partway are all left alone. The present comment already promises that an index too long to be read is not written to either, and that stays true. For a missing index, the append path creates the file with O_CREAT as it does now.

Failures in add_to_index remain silent, and that is right. The version is already in place when the index is updated, and a missing line costs at most one extra copy later. If an append breaks off because the disk is full, it leaves a torn tail, and the next kept version in that folder repairs it. A wrong entry cannot cause a version to be skipped either, since holds_exactly still reads the file before keep_version returns early.

The stored format does not change. Each line is still the digest, a space and the name, and the last line of a name still decides. A rewritten index lists the names in map order rather than in the order in which they were kept, but the reader attaches no meaning to order between different names. In keep_version only the lookup, which goes through sha_of, and the call that adds the line have to change.

Tests can work through keep_before_replacing and a prepared .kept-index in today's folder. One should leave an unfinished tail, keep a version twice and expect a single kept file, with the other entries still present in the index. Another should prepare 257 outdated lines and expect one line per name afterwards. A third should fill the index almost to the limit with distinct names and expect that it does not grow past 1,048,576 bytes and that an old entry is still recognised. A last one should check that an index already over the limit keeps its content.

@@ -28,8 +28,11 @@
 // The index of a kept folder: one line "<sha256 hex> <name>" per version kept there, the last
 // line of a name telling what it holds. A dot name, which no note has.
 constexpr const char* kIndexName = ".kept-index";
-// An index longer than this is not read (nor written to): keeping then works without it.
+// An index longer than this is not read (nor written to): keeping then works without it. No
+// line is added that would make an index longer than this.
 constexpr size_t kMaxIndexBytes = 1 << 20;
+// An index with more stale lines than this (see KeptIndex) is written anew without them.
+constexpr size_t kMaxStaleIndexLines = 256;
 // A folder of a note whose name a kept file holds already is tried as "<name> (2)" and so on.
 constexpr int kFolderNameTries = 8;
 
@@ -111,12 +114,24 @@
     return at;
 }
 
-// The folder's index, by name: what each kept file holds (as its last line says).
-std::map<std::string, std::string> read_index(int dir) {
-    std::map<std::string, std::string> out;
+// A folder's index as it was read.
+struct KeptIndex {
+    std::map<std::string, std::string> sha_of;  // by name: what each kept file holds (its last line)
+    size_t bytes = 0;                           // the length of the index
+    size_t stale_lines = 0;                     // lines that a later one outdates or that are malformed
+    bool torn = false;                          // ends in a line that a killed run did not finish
+    bool writable = false;                      // read to its end, or missing: it may be added to
+};
+
+KeptIndex read_index(int dir) {
+    KeptIndex out;
     UniqueFd fd(::openat(dir, kIndexName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        out.writable = errno == ENOENT;
+        return out;
+    }
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         static_cast<uint64_t>(st.st_size) > kMaxIndexBytes) {
         return out;
     }
@@ -125,29 +140,30 @@
     while (text.size() <= kMaxIndexBytes) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            out.writable = n == 0;
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
+    out.bytes = text.size();
+    size_t lines = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // a line a killed run did not finish
+        if (end == std::string::npos) {
+            out.torn = true;
+            break;
+        }
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        if (line.size() > 65 && line[64] == ' ') out[std::string(line.substr(65))] = std::string(line.substr(0, 64));
+        if (line.size() > 65 && line[64] == ' ') {
+            out.sha_of[std::string(line.substr(65))] = std::string(line.substr(0, 64));
+        }
+        ++lines;
         start = end + 1;
     }
+    out.stale_lines = lines - out.sha_of.size();
     return out;
-}
-
-void add_to_index(int dir, const std::string& name, const std::string& sha256) {
-    UniqueFd fd(::openat(dir, kIndexName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > kMaxIndexBytes) {
-        return;
-    }
-    const std::string line = sha256 + " " + name + "\n";
-    (void)platform::write_fully(fd.get(), line.data(), line.size());
 }
 
 // True when the regular file `name` in `dir` holds exactly `bytes` (read back to tell).
@@ -174,9 +190,9 @@
 }
 
 // Writes `bytes` to a new private file in `dir` and gives it the name `name` (over what holds
-// it, when `replace`): the kept file is 0600 and an inode of its own from its first moment. A
+// it, when `replace`): the file is 0600 and an inode of its own from its first moment. A
 // run killed before the rename leaves a dot-named temporary, which goes with its day's folder.
-Status write_kept_file(int dir, const std::string& name, std::span<const uint8_t> bytes, bool replace) {
+Status write_new_file(int dir, const std::string& name, std::span<const uint8_t> bytes, bool replace) {
     const std::string temp = ".kept-" + random_name_chars(12) + ".tmp";
     UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return err(os_error_text(errno));
@@ -195,6 +211,34 @@
         return err(os_error_text(e));
     }
     (void)::fsync(dir);
+    return {};
+}
+
+// Records in the folder's index, which was read as `index`, that `name` now holds `sha256`: by
+// one more line, or, when the index is torn, has too many stale lines or has no room for the
+// line, by writing it anew with one line per name. An index too long even then stays as it is.
+// Failures are passed over: a missing line only means that a version may be kept twice.
+void add_to_index(int dir, const KeptIndex& index, const std::string& name, const std::string& sha256) {
+    if (!index.writable) return;
+    const std::string line = sha256 + " " + name + "\n";
+    if (!index.torn && index.stale_lines <= kMaxStaleIndexLines && index.bytes + line.size() <= kMaxIndexBytes) {
+        UniqueFd fd(::openat(dir, kIndexName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        struct stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        (void)platform::write_fully(fd.get(), line.data(), line.size());
+        return;
+    }
+    std::map<std::string, std::string> sha_of = index.sha_of;
+    sha_of[name] = sha256;
+    std::string text;
+    for (const auto& [kept_name, sha] : sha_of) text += sha + " " + kept_name + "\n";
+    if (text.size() > kMaxIndexBytes) return;
+    (void)write_new_file(dir, kIndexName, as_bytes(text), true);
+}
+
+// write_new_file for a version of a note, whose arrival is a step of the run (see io_step).
+Status write_kept_file(int dir, const std::string& name, std::span<const uint8_t> bytes, bool replace) {
+    if (auto written = write_new_file(dir, name, bytes, replace); !written) return written;
     io_step("kept");
     return {};
 }
@@ -223,8 +267,8 @@
     const auto index = read_index(dir);
     const std::vector<std::string> names = slot_names(slash == std::string::npos ? rel_path : rel_path.substr(slash + 1));
     for (const std::string& name : names) {
-        auto entry = index.find(name);
-        if (entry == index.end() || entry->second != sha) continue;
+        auto entry = index.sha_of.find(name);
+        if (entry == index.sha_of.end() || entry->second != sha) continue;
         if (holds_exactly(dir, name, local)) return {};
         break;  // one comparison: the index is out of date there, and the version is kept anew
     }
@@ -246,7 +290,7 @@
     const std::string name = free_name ? *free_name : taken.size() >= 2 ? taken[1].second : std::string();
     if (name.empty()) return err("no free name for a kept version of " + rel_path);
     if (auto written = write_kept_file(dir, name, local, !free_name); !written) return written;
-    add_to_index(dir, name, sha);
+    add_to_index(dir, index, name, sha);
     return {};
 }
 
